The proportional-font column test compares the painted bars with the view's character boxes, but it treats pixels of the grabbed image as widget units. With a device pixel ratio of 2, it reads the wrong rows, so the comparison of the two bars can pass without looking at the wide line, and the final range check then rejects a correctly painted view. The measurement also ignores the last pixel row of each character box. The test should measure the rows that belong to each box, at that scale too, and the measurement itself should be covered by a case.

The column test grabs the viewport into `shown` and asks `view` for the boxes of the two bars. `CharacterRect` answers in the viewport's coordinates, as its header says, whereas `RightmostInk` walks over `image.width()` and calls `pixelColor`, which both count image pixels. `narrowBar.top()` and `narrowBar.bottom()` go straight into that function, so the code assumes one image pixel per widget unit. `grab()` produces an image at the widget's device pixel ratio, so the assumption fails as soon as the ratio is not 1.

Suppose the narrow bar's box is at x 40, y 0, 10 wide and 20 high, and the wide bar's box is directly below it at y 20. At a ratio of 2, the first text line covers image rows 0 to 39 and the second covers rows 40 to 79. The present calls scan rows 0 to 18 for the narrow bar and rows 20 to 38 for the wide one. Both ranges lie in the first line, so `QCOMPARE(narrowInk, wideInk)` compares the bar after `iiii` with itself and says nothing about `WWWW`.

The last check then fails for the opposite reason. If the bar's ink ends at image column 91, the present code requires a value from 40 to 49 and rejects it, although 91 is inside the box once the box is scaled to columns 80 to 99. So at that ratio the test contains one check that proves nothing and one that reports an error that does not exist.

There is a second, smaller mistake that shows up even at a ratio of 1. `RightmostInk` treats `bottom` as exclusive, but `QRect::bottom()` is the last row inside the rectangle, that is `top() + height() - 1`. In the example the box ends at row 19 and the scan stops at row 18. Ink that appears only in the last row of a box is therefore missed.

I want to fix both in one place by passing rectangles rather than two loose row numbers. `PixelsOf` converts a box from widget coordinates to image pixels using the image's own `devicePixelRatio()`, and `RightmostInk` takes that rectangle and scans from `top()` to `bottom()` inclusive. Scaling the position and the size, instead of `right()` and `bottom()`, avoids carrying the off-by-one convention of `QRect` into the multiplication. For the example, the bands become rows 0 to 39 and 40 to 79 at a ratio of 2, and the range check becomes 80 to 99.

An alternative is to shrink the grabbed image to a ratio of 1 and leave the calls alone. I decide against it because smoothing would blend the edges of the bars, and the comparison would then be coarser than what was painted. Dividing the ink column by the ratio has a similar drawback, since two bars one image pixel apart could round to the same unit. Keeping everything in image pixels makes the equality check as strict as the image allows.

At a ratio of 1, `toAlignedRect()` returns the same rectangle, so the column test differs there only in reading one more row per box. For a fractional ratio it rounds outward, so a band may take in a pixel row shared with the neighbouring line. That should not matter here, because the two bars are expected at the same x and the other characters are to the left of them. I do not add a case for fractional ratios.

An ordinary run at a ratio of 1 would not exercise the conversion, so the measurement needs its own case. I prefer a hand-made `QImage` to rendering the view at a second scale, because every expected value then follows from the pixels that the test sets and does not depend on a font. The image is 40 by 40 pixels with a ratio of 2, and the box at (5, 4), 3 wide and 6 high, must map to (10, 8), 6 wide and 12 high.

That band covers rows 8 to 19, so the case pins down both borders. Dark pixels in rows 7 and 20 must still give -1, one at column 12 in row 19 must give 12, and one at column 14 in row 8 must give 14. With the old exclusive end, the pixel in row 19 would be missed. Setting the ratio back to 1 must return the box unchanged. Since the file now constructs a `QImage` itself, it should also include that header directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QTest>
 
 #include "shell/line_view.h"
@@ -13,10 +14,18 @@
 using varnello::shell::FixedPitchFont;
 using varnello::shell::LineView;
 
-// The rightmost column of ink in the band of rows [top, bottom) of `image`, or -1.
-int RightmostInk(const QImage& image, int top, int bottom, QColor background) {
+// The pixels of `image`, a picture of a widget, that `box` in the widget's coordinates covers: on
+// a scaled screen the picture has more than one pixel to a unit.
+QRect PixelsOf(const QRect& box, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio).toAlignedRect();
+}
+
+// The rightmost column of ink in the rows of `image` from the top to the bottom row of `band`,
+// both included, or -1. The band and the column are in the image's pixels.
+int RightmostInk(const QImage& image, const QRect& band, QColor background) {
     for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = top; y < bottom; ++y) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
             if (image.pixelColor(x, y) != background)
                 return x;
         }
@@ -43,6 +52,28 @@
         QVERIFY(QFontInfo(varnello::shell::TextFont()).fixedPitch());
     }
 
+    // The measure used below, on a picture with two pixels to a unit: a box's rows are looked up
+    // in the picture's pixels, its first and last rows count, the rows next to it do not.
+    void inkIsMeasuredInThePicturesPixels() {
+        const QColor background(Qt::white);
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2.0);
+        picture.fill(background);
+        const QRect box(5, 4, 3, 6);
+        const QRect band = PixelsOf(box, picture);
+        QCOMPARE(band, QRect(10, 8, 6, 12));
+        picture.setPixelColor(30, 7, Qt::black);
+        picture.setPixelColor(30, 20, Qt::black);
+        QCOMPARE(RightmostInk(picture, band, background), -1);
+        picture.setPixelColor(12, 19, Qt::black);
+        QCOMPARE(RightmostInk(picture, band, background), 12);
+        picture.setPixelColor(14, 8, Qt::black);
+        QCOMPARE(RightmostInk(picture, band, background), 14);
+        // With one pixel to a unit the box is its own band.
+        picture.setDevicePixelRatio(1.0);
+        QCOMPARE(PixelsOf(box, picture), box);
+    }
+
     // The bar after four narrow and after four wide characters stands at the same x, on screen
     // and by the view's character boxes.
     void columnsHoldInAProportionalFont() {
@@ -61,10 +92,12 @@
         const QRect narrowBar = view.CharacterRect(4);
         const QRect wideBar = view.CharacterRect(10);
         QCOMPARE(narrowBar.x(), wideBar.x());
-        const int narrowInk = RightmostInk(shown, narrowBar.top(), narrowBar.bottom(), background);
-        const int wideInk = RightmostInk(shown, wideBar.top(), wideBar.bottom(), background);
+        const QRect narrowBand = PixelsOf(narrowBar, shown);
+        const QRect wideBand = PixelsOf(wideBar, shown);
+        const int narrowInk = RightmostInk(shown, narrowBand, background);
+        const int wideInk = RightmostInk(shown, wideBand, background);
         QCOMPARE(narrowInk, wideInk);
-        QVERIFY(narrowInk >= narrowBar.left() && narrowInk <= narrowBar.right());
+        QVERIFY(narrowInk >= narrowBand.left() && narrowInk <= narrowBand.right());
     }
 };
 
